The local frame tests check too little of what each operation writes. Several look at one of the three arrays 770, 771 and 772, or at one of the sixteen floats of 772, so a write to the wrong array or object, or a partly loaded frame, can pass. Please make the tests for selection-driven setting, a missing current object and the two slots compare all three arrays whole. Also cover these cases: only vertices selected, nothing selected, slots keeping their contents when storing without a current object, and a slot carrying a frame to another object.

The local frame operations touch three arrays per object: 770 for the angles, 771 for the origin and 772 for the sixteen-float frame block. A mistake there can be a wrong value, but it can just as well be a right value in the wrong array or on the wrong object. The present tests are good at the first kind of mistake and weak at the second, because most of them read back only the piece they were written about.

The clearest case is the test for a missing current object. It fills the block with 3, runs three operations and then compares only `localFrame[0]` with 3. The other fifteen floats are never read. It also runs only `StoreLocalFrame1` and `LoadLocalFrame2`, so a missing guard in `StoreLocalFrame2` or `LoadLocalFrame1` would go unnoticed.

The slot button test has the same hole. Before `kLoadFrame1` is clicked the block is all 0 and slot 1 holds sixteen ones, yet the check is only that `localFrame[15]` is 1. A load that wrote just the last float would leave fifteen zeros and one 1, and the present line would accept it. Comparing with a block of sixteen ones rejects it. The check after `kLoadFrame2` has the mirrored weakness, since it reads only element 0.

The selection tests check the current object better than its neighbours. In the test with objects a, b, c and current, the loop over the other three compares `localOrigin` only. If the angles were written to b, which holds the selected line, instead of to current, the checks on current would still see the 0 that a fresh object starts with if `MarkArrays` had not run. Because it has run, that particular slip is caught, but angles written to both b and current are not.

`TheLineRunsAwayFromTheNewOrigin` does not mark anything before it runs. Its arrays start at zero, so nothing tells an elevation of 0 that was written from one that was never written, and the test does not look at the elevation at all. Marking first and then comparing the whole triple settles both points.

The natural place for the remedy is the fixture. `MarkArrays` already exists to make a write show, but it marks only 770 and 771. I extend it to 772 with the same value, -7, and correct its comment. Tests that call it and then set the block themselves are unaffected, because they overwrite the mark afterwards.

Next to it I want one check that compares all three arrays of an object, and two shorter forms for the common situations: at most the block was written, and nothing was written. Writing three `EXPECT_EQ` lines in every test would also work, but leaving one out is precisely how the present gaps came about. Having the arrays compared separately inside the check, rather than as one struct, keeps the failure output readable, since each array prints its own floats. A trace naming the object index tells which object failed when several are checked in a loop.

A small function that builds a block with one value in all sixteen places serves the mark, the slot tests and the button test alike. It replaces the hand-written list of sixteen -1 values and the local array in the `setFrame` lambda. The lambda can pass `data()` of the temporary to `SetFloatArray`, because the temporary lives until the end of that full expression.

Three assertions become stricter in kind as well as in scope: the tolerance checks on headings and elevations turn into exact comparisons. For a line along +Z, both the arc tangent of 0 over a positive number and the arc sine of 0 are exactly 0. A negative zero from negating the rise still compares equal to 0. So the exact triple (0, 0, 0) is safe there.

The other exact value is 180, for the line from (0, 0, 5) to (0, 0, 0). The arc tangent gives pi, which as a float is about 3.14159274. Multiplied by 180 and divided by 3.14159265, the constant the geometry uses, it is about 180.000005. Floats near 180 are about 0.000015 apart, so this rounds to exactly 180. Any error up to the old tolerance of 0.0001 passes today and fails afterwards, which I think is right for a test whose expected value is exact.

Two situations of the selection scan have no test among these lines. With vertices selected and no line, the header promises that a later object's first selected vertex replaces the origin. So with vertex 0 of a, at (1, 1, 1), and vertices 1 and 2 of b selected, the origin must be b's vertex 1, at (4, 4, 4), and the angles must keep -7. Selecting vertex 2 before vertex 1 shows that index order counts, not the order of selection. With nothing selected, all three arrays of the current object must keep their marks, which the header states as well.

I deliberately leave out selected faces and a vertex in one object whose index happens to equal a line's second end in another. The header does not spell out either outcome clearly enough for me to put an expectation on it, and a test should not invent a rule.

For the slots, the missing half concerns what they hold rather than what the object holds. Storing without a current object must leave a slot as it was. I store ones and twos in the two slots, take the current object away, fill the block with threes and store to both slots again. Once the object is current again, the loads must give ones and twos. A store that cleared its slot or took some other object's block would be caught, while the present test would not see it, since it never loads afterwards with a current object.

The last case moves a frame from one object to another through a slot, which is probably the main reason a person stores one. The existing slot tests store and load on the same object, so they cannot tell whether a slot is tied to the object it came from. The source must also keep its block. I also add a check right after the first store that the object is unchanged, because storing should only read. All of this rests on the documented behaviour of the geometry, so nothing outside the tests has to change.

@@ -12,15 +12,39 @@
 
 constexpr std::array<float, 3> kUntouched3 = {-7, -7, -7};
 
+// A frame block, array 772, with the same value in all sixteen places.
+constexpr std::array<float, 16> Filled(float value) {
+  std::array<float, 16> frame = {};
+  frame.fill(value);
+  return frame;
+}
+constexpr std::array<float, 16> kUntouched16 = Filled(-7);
+
 class LocalFrameTest : public StationTest {
  protected:
-  // Marks arrays 770 and 771 of every object so that a write shows.
+  // Marks arrays 770, 771 and 772 of every object so that a write shows.
   void MarkArrays() {
     for (int i = 0; i < doc_->ObjectCount(); ++i) {
-      if (standin::Object* o = doc_->ObjectAt(i)) o->localAngles = o->localOrigin = kUntouched3;
+      if (standin::Object* o = doc_->ObjectAt(i)) {
+        o->localAngles = o->localOrigin = kUntouched3;
+        o->localFrame = kUntouched16;
+      }
     }
   }
   standin::Object& Obj(int index) { return *doc_->ObjectAt(index); }
+  // Checks all three arrays of an object, so that a write to the wrong one shows too.
+  void ExpectArrays(int index, const std::array<float, 3>& angles,
+                    const std::array<float, 3>& origin, const std::array<float, 16>& frame) {
+    SCOPED_TRACE(::testing::Message() << "object " << index);
+    EXPECT_EQ(Obj(index).localAngles, angles);
+    EXPECT_EQ(Obj(index).localOrigin, origin);
+    EXPECT_EQ(Obj(index).localFrame, frame);
+  }
+  // After MarkArrays: arrays 770 and 771 were not written, and 772 holds frame.
+  void ExpectOnlyFrame(int index, const std::array<float, 16>& frame) {
+    ExpectArrays(index, kUntouched3, kUntouched3, frame);
+  }
+  void ExpectUntouched(int index) { ExpectOnlyFrame(index, kUntouched16); }
   // The geometry's measure itself, on the stand-in document through its port.
   Point3 MeasureEdge(int object, int face, int line, int referenceVertex) {
     return MeasureEdgeDirection(HostDocument(port_, doc_->Handle()), facePoints_, object, face,
@@ -202,7 +226,7 @@
   doc_->SelectLine(o, 0, 1);  // the way back along the two-point face: not a line of it
   MarkArrays();
   Run(&GridshiftPlugin::SetLocalFrameFromSelection);
-  EXPECT_EQ(Obj(o).localAngles, kUntouched3);
+  ExpectUntouched(o);
 }
 
 TEST_F(LocalFrameTest, OriginFromTheFirstSelectedVertexAxisFromTheFirstSelectedLine) {
@@ -217,10 +241,32 @@
   doc_->SelectVertex(c, 0);   // after the object with the line: never looked at
   MarkArrays();
   Run(&GridshiftPlugin::SetLocalFrameFromSelection);
-  EXPECT_EQ(Obj(current).localOrigin, (std::array<float, 3>{2, 2, 2}));
-  EXPECT_NEAR(Obj(current).localAngles[0], 0, 1e-6);
-  EXPECT_NEAR(Obj(current).localAngles[1], 0, 1e-6);
-  for (int other : {a, b, c}) EXPECT_EQ(Obj(other).localOrigin, kUntouched3);
+  ExpectArrays(current, {0, 0, 0}, {2, 2, 2}, kUntouched16);
+  for (int other : {a, b, c}) ExpectUntouched(other);
+}
+
+// Without a selected line the scan goes through all objects: the last one with a
+// selected vertex gives the origin, by its first selected vertex, and the axis stays.
+TEST_F(LocalFrameTest, VerticesAloneSetOnlyTheOrigin) {
+  const int a = doc_->AddObject("a", {{1, 1, 1}, {2, 2, 2}}, {{0, 1}});
+  const int b = doc_->AddObject("b", {{3, 3, 3}, {4, 4, 4}, {5, 5, 5}});
+  const int c = doc_->AddObject("c", {{6, 6, 6}});
+  doc_->currentObject = a;
+  doc_->SelectVertex(a, 0);
+  doc_->SelectVertex(b, 2);
+  doc_->SelectVertex(b, 1);
+  MarkArrays();
+  Run(&GridshiftPlugin::SetLocalFrameFromSelection);
+  ExpectArrays(a, kUntouched3, {4, 4, 4}, kUntouched16);
+  for (int other : {b, c}) ExpectUntouched(other);
+}
+
+TEST_F(LocalFrameTest, WithoutASelectionNothingIsWritten) {
+  const int o = doc_->AddObject("o", {{1, 2, 3}, {4, 5, 6}}, {{0, 1}});
+  doc_->currentObject = o;
+  MarkArrays();
+  Run(&GridshiftPlugin::SetLocalFrameFromSelection);
+  ExpectUntouched(o);
 }
 
 TEST_F(LocalFrameTest, TheLineRunsAwayFromTheNewOrigin) {
@@ -228,9 +274,9 @@
   doc_->currentObject = o;
   doc_->SelectVertex(o, 1);
   doc_->SelectLine(o, 0, 0);
-  Run(&GridshiftPlugin::SetLocalFrameFromSelection);
-  EXPECT_EQ(Obj(o).localOrigin, (std::array<float, 3>{0, 0, 5}));
-  EXPECT_NEAR(Obj(o).localAngles[0], 180, 1e-4);  // towards -Z
+  MarkArrays();
+  Run(&GridshiftPlugin::SetLocalFrameFromSelection);
+  ExpectArrays(o, {180, 0, 0}, {0, 0, 5}, kUntouched16);  // towards -Z
 }
 
 TEST_F(LocalFrameTest, WithoutACurrentObjectNothingIsWritten) {
@@ -239,48 +285,82 @@
   doc_->SelectLine(o, 0, 0);
   MarkArrays();
   Obj(o).localFrame.fill(3);
-  Run(&GridshiftPlugin::SetLocalFrameFromSelection);
+  for (StationOperation operation :
+       {&GridshiftPlugin::SetLocalFrameFromSelection, &GridshiftPlugin::StoreLocalFrame1,
+        &GridshiftPlugin::StoreLocalFrame2, &GridshiftPlugin::LoadLocalFrame1,
+        &GridshiftPlugin::LoadLocalFrame2}) {
+    Run(operation);
+    ExpectOnlyFrame(o, Filled(3));
+  }
+}
+
+// Storing without a current object leaves both slots with the frames they hold.
+TEST_F(LocalFrameTest, WithoutACurrentObjectTheSlotsKeepTheirFrames) {
+  const int o = doc_->AddObject("o");
+  MarkArrays();
+  doc_->currentObject = o;
+  Obj(o).localFrame.fill(1);
   Run(&GridshiftPlugin::StoreLocalFrame1);
+  Obj(o).localFrame.fill(2);
+  Run(&GridshiftPlugin::StoreLocalFrame2);
+  doc_->currentObject = -1;
+  Obj(o).localFrame.fill(3);
+  Run(&GridshiftPlugin::StoreLocalFrame1);
+  Run(&GridshiftPlugin::StoreLocalFrame2);
+  doc_->currentObject = o;
+  Run(&GridshiftPlugin::LoadLocalFrame1);
+  ExpectOnlyFrame(o, Filled(1));
   Run(&GridshiftPlugin::LoadLocalFrame2);
-  EXPECT_EQ(Obj(o).localOrigin, kUntouched3);
-  EXPECT_EQ(Obj(o).localAngles, kUntouched3);
-  EXPECT_EQ(Obj(o).localFrame[0], 3);
+  ExpectOnlyFrame(o, Filled(2));
 }
 
 TEST_F(LocalFrameTest, SlotsStoreAndLoadTheWholeFrameIndependently) {
   const int o = doc_->AddObject("o");
   doc_->currentObject = o;
+  MarkArrays();
   for (int i = 0; i < 16; ++i) Obj(o).localFrame[i] = static_cast<float>(i) + 0.5f;
   const std::array<float, 16> first = Obj(o).localFrame;
   Run(&GridshiftPlugin::StoreLocalFrame1);
+  ExpectOnlyFrame(o, first);  // storing only reads
   Obj(o).localFrame.fill(-1);
   Run(&GridshiftPlugin::StoreLocalFrame2);
   Obj(o).localFrame.fill(0);
   Run(&GridshiftPlugin::LoadLocalFrame1);
-  EXPECT_EQ(Obj(o).localFrame, first);
+  ExpectOnlyFrame(o, first);
   Run(&GridshiftPlugin::LoadLocalFrame2);
-  EXPECT_EQ(Obj(o).localFrame, (std::array<float, 16>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                      -1, -1, -1, -1, -1}));
+  ExpectOnlyFrame(o, Filled(-1));
+}
+
+// A slot belongs to the station, not to the object its frame came from.
+TEST_F(LocalFrameTest, ASlotCarriesAFrameToAnotherObject) {
+  const int from = doc_->AddObject("from");
+  const int to = doc_->AddObject("to");
+  MarkArrays();
+  Obj(from).localFrame.fill(4);
+  doc_->currentObject = from;
+  Run(&GridshiftPlugin::StoreLocalFrame1);
+  doc_->currentObject = to;
+  Run(&GridshiftPlugin::LoadLocalFrame1);
+  for (int object : {from, to}) ExpectOnlyFrame(object, Filled(4));
 }
 
 // The four slot buttons on the panel, each with its own slot.
 TEST_F(LocalFrameTest, EachSlotButtonUsesItsOwnSlot) {
   const int o = doc_->AddObject("o");
   doc_->currentObject = o;
-  auto setFrame = [&](float value) {
-    std::array<float, 16> frame;
-    frame.fill(value);
-    doc_->SetFloatArray(o, 772, frame.data());
-  };
+  const int other = doc_->AddObject("other");
+  MarkArrays();
+  auto setFrame = [&](float value) { doc_->SetFloatArray(o, 772, Filled(value).data()); };
   setFrame(1);
   panel_->Click(ctl::kStoreFrame1);
   setFrame(2);
   panel_->Click(ctl::kStoreFrame2);
   setFrame(0);
   panel_->Click(ctl::kLoadFrame1);
-  EXPECT_EQ(Obj(o).localFrame[15], 1);
+  ExpectOnlyFrame(o, Filled(1));
   panel_->Click(ctl::kLoadFrame2);
-  EXPECT_EQ(Obj(o).localFrame[0], 2);
+  ExpectOnlyFrame(o, Filled(2));
+  ExpectUntouched(other);
 }
 
 }  // namespace
